In the command line tests, each check of a parsed subcommand states that subcommand twice, once as the record type and once as the word on the command line, and nothing ties the two together. The tests that expect help, version or a usage error each unpack the outcome by hand, and one of them does so without first checking what it holds. Please remove this repetition, so that each check shows only the options and the result that it is about. The same command lines must still be parsed and every present expectation must stay.

The helper parsed<T> takes a complete list of arguments and returns the record of type T. Because the list is complete, a call such as parsed<Serve>({"serve", "--data-dir=/abs"}) names the subcommand twice: Serve is the type and "serve" is the first argument. The same pairing appears in every use of parsed in the defaults test, in the empty value test and in the path test.

That repetition has a cost beyond typing. The long names, such as "generate-management-service-key" next to GenerateManagementServiceKey, push the checks over four lines, and the option that is being tested ends up in the middle. The pairing is also a fact about the command line that is written at every call, when it needs to be written once per subcommand.

The second repetition concerns outcomes that are not Args. Three tests call parse, assert std::holds_alternative<ParseExit> and then call std::get<ParseExit>. The final check of the help and version test skips the assertion and applies std::get directly to parse({"--version"}). If that command line ever produced Args, std::get would throw std::bad_variant_access, and the test would report an exception where a plain failure would say more.

For the first problem I want the word to follow from the type. I write a small overload set, subcommand_name, with one overload for each of the seven records in the Command variant, and each overload returns the word for its record. parsed<T> then puts subcommand_name(T{}) in front of the arguments it receives. Each record is a simple aggregate with default construction, so T{} costs nothing worth considering in a test.

I considered a variable template with one specialization per record. Its primary template would need some value, most likely a null pointer, and a record without a specialization would then fail only at run time. With overloads, a forgotten record is a compile error at the call inside parsed, and most entries still fit on one line.

Another possibility is to take the word from the index of T in the Command variant and look it up in an array. That depends on the order of the alternatives, which command_line.h may change without any test noticing why the words have moved. Naming the type beside the word is safer and easier to read.

parsed now takes its arguments by value, because it inserts a word at the front, and the parameter gets an empty default. The plain case becomes parsed<Serve>(), which says directly that no option is given. For this call the list starts empty and becomes {"serve"}, so parse receives what it receives today, and the expected data_dir is still "broker/data".

A call with an option works the same way. Today parsed<Serve>({"serve", "--data-dir=/abs"}) passes those two strings to parse. Afterwards parsed<Serve>({"--data-dir=/abs"}) starts with one string, inserts "serve" before it and passes the same two strings in the same order. The expected value "/abs" therefore needs no change, and the same reasoning holds for the other shortened calls.

For the second problem I add parse_exit, which mirrors parsed for the other alternative of ParseOutcome. It parses the command line and returns the ParseExit. If the outcome holds Args instead, it records a failure with the arguments printed and returns an empty ParseExit. That matches how parsed already reports a wrong outcome, through ADD_FAILURE and not through a fatal assertion, which a function with a return value cannot use.

parse_exit keeps the complete command line as its argument and does not add a subcommand. Its inputs include lines with no subcommand at all, such as {"--version"}, and lines that are wrong on purpose. A type parameter would make no sense there, so the two helpers differ for a reason, and I say so in the comment above each one.

There is one difference in how a broken parser would be reported. ASSERT_TRUE ends the test at the first wrong outcome, whereas parse_exit records the failure and lets the test continue. The empty ParseExit has status 0 and empty texts, so the usage test would fail on the status as well. In the help and version test, status 0 and an empty err would satisfy two of the checks, but the failure recorded by the helper already marks the test as failed. Running the remaining cases after a failure is also more informative in a loop over a table.

As a concrete case, {"bootstrap", "--bootstrap-username", "caf\xe9"} must end with status 2, because the username is text and that byte sequence is not valid UTF-8. Today this takes one call to parse, an assertion and a comparison. With parse_exit it is a single comparison of the returned status with 2. The neighbouring check, that Serve accepts the same bytes as a path, stays and loses only the word "serve".

One habit needs care. Someone who still writes parsed<Serve>({"serve"}) would send the word twice, and the parser would probably answer with a usage error. parsed reports a ParseExit with its status and error text, so the mistake would show itself at once, and the new comment states that the arguments are those after the name.

No new test is needed, because the existing checks pin down the helpers themselves. A wrong word in subcommand_name would make the parser either reject the line or yield a different record, so the calls for that record would fail. The defaults test uses all seven records, which means every overload is exercised and none is left unused. The header already brings in the string, variant and vector types, so the includes stay as they are.

@@ -10,8 +10,23 @@
   return parse_command_line(args);
 }
 
+// The word on the command line that selects each record's subcommand.
+const char* subcommand_name(const Serve&) { return "serve"; }
+const char* subcommand_name(const GenerateAesOnlyPrivateKey&) { return "generate-aes-only-private-key"; }
+const char* subcommand_name(const GenerateManagementServiceKey&) {
+  return "generate-management-service-key";
+}
+const char* subcommand_name(const ManagementServicePublicKey&) {
+  return "management-service-public-key";
+}
+const char* subcommand_name(const AesOnlyPublicKey&) { return "aes-only-public-key"; }
+const char* subcommand_name(const Bootstrap&) { return "bootstrap"; }
+const char* subcommand_name(const RecoverAdmin&) { return "recover-admin"; }
+
+// The record of T's subcommand, parsed with `args` after the subcommand's name.
 template <typename T>
-T parsed(const std::vector<std::string>& args) {
+T parsed(std::vector<std::string> args = {}) {
+  args.insert(args.begin(), subcommand_name(T{}));
   auto outcome = parse(args);
   if (auto* exit = std::get_if<ParseExit>(&outcome)) {
     ADD_FAILURE() << "exit " << exit->status << ": " << exit->err;
@@ -25,6 +40,17 @@
   return std::get<T>(*a.command);
 }
 
+// The exit that a command line must end with. `args` is the complete line after the program path,
+// since it may hold no subcommand or a wrong one.
+ParseExit parse_exit(const std::vector<std::string>& args) {
+  auto outcome = parse(args);
+  if (auto* exit = std::get_if<ParseExit>(&outcome)) {
+    return *exit;
+  }
+  ADD_FAILURE() << "no exit: " << testing::PrintToString(args);
+  return ParseExit{};
+}
+
 TEST(MainCommandLineTest, NoSubcommandMeansServe) {
   auto outcome = parse({});
   ASSERT_TRUE(std::holds_alternative<Args>(outcome));
@@ -32,65 +58,59 @@
 }
 
 TEST(MainCommandLineTest, DefaultsOfEveryCommand) {
-  EXPECT_EQ(parsed<Serve>({"serve"}).data_dir, "broker/data");
-  EXPECT_EQ(parsed<Serve>({"serve", "--data-dir", "rel/dir"}).data_dir, "rel/dir");
-  EXPECT_EQ(parsed<Serve>({"serve", "--data-dir=/abs"}).data_dir, "/abs");
+  EXPECT_EQ(parsed<Serve>().data_dir, "broker/data");
+  EXPECT_EQ(parsed<Serve>({"--data-dir", "rel/dir"}).data_dir, "rel/dir");
+  EXPECT_EQ(parsed<Serve>({"--data-dir=/abs"}).data_dir, "/abs");
 
-  const auto b = parsed<Bootstrap>({"bootstrap"});
+  const auto b = parsed<Bootstrap>();
   EXPECT_EQ(b.data_dir, "broker/data");
   EXPECT_FALSE(b.portal_bind.has_value());
   EXPECT_EQ(b.bootstrap_client_id, "zolt-admin");
   EXPECT_EQ(b.bootstrap_username, "admin");
-  const auto b2 = parsed<Bootstrap>({"bootstrap", "--portal-bind", "127.0.0.1:9", "--data-dir", "d",
+  const auto b2 = parsed<Bootstrap>({"--portal-bind", "127.0.0.1:9", "--data-dir", "d",
                                      "--bootstrap-client-id", "c", "--bootstrap-username", "u"});
   EXPECT_EQ(b2.portal_bind, "127.0.0.1:9");
   EXPECT_EQ(b2.data_dir, "d");
   EXPECT_EQ(b2.bootstrap_client_id, "c");
   EXPECT_EQ(b2.bootstrap_username, "u");
 
-  const auto r = parsed<RecoverAdmin>({"recover-admin"});
+  const auto r = parsed<RecoverAdmin>();
   EXPECT_EQ(r.data_dir, "broker/data");
   EXPECT_EQ(r.client_id, "zolt-admin");
   EXPECT_EQ(r.username, "admin");
   EXPECT_FALSE(r.password_file.has_value());
   EXPECT_FALSE(r.password_stdin);
   EXPECT_FALSE(r.generate);
-  EXPECT_TRUE(parsed<RecoverAdmin>({"recover-admin", "--generate"}).generate);
-  EXPECT_TRUE(parsed<RecoverAdmin>({"recover-admin", "--password-stdin"}).password_stdin);
-  EXPECT_EQ(parsed<RecoverAdmin>({"recover-admin", "--password-file", "p"}).password_file, "p");
+  EXPECT_TRUE(parsed<RecoverAdmin>({"--generate"}).generate);
+  EXPECT_TRUE(parsed<RecoverAdmin>({"--password-stdin"}).password_stdin);
+  EXPECT_EQ(parsed<RecoverAdmin>({"--password-file", "p"}).password_file, "p");
 
-  const auto a = parsed<AesOnlyPublicKey>({"aes-only-public-key"});
+  const auto a = parsed<AesOnlyPublicKey>();
   EXPECT_FALSE(a.private_key || a.private_key_file || a.private_key_stdin);
   // A key may begin with a hyphen; the = form always carries it.
-  EXPECT_EQ(parsed<AesOnlyPublicKey>({"aes-only-public-key", "--private-key=-abc"}).private_key,
-            "-abc");
-  EXPECT_EQ(parsed<GenerateManagementServiceKey>(
-                {"generate-management-service-key", "--private-key-file", "k/s.pem"})
-                .private_key_file,
-            "k/s.pem");
-  EXPECT_EQ(parsed<ManagementServicePublicKey>(
-                {"management-service-public-key", "--private-key-file", "s.pem"})
-                .private_key_file,
+  EXPECT_EQ(parsed<AesOnlyPublicKey>({"--private-key=-abc"}).private_key, "-abc");
+  EXPECT_EQ(
+      parsed<GenerateManagementServiceKey>({"--private-key-file", "k/s.pem"}).private_key_file,
+      "k/s.pem");
+  EXPECT_EQ(parsed<ManagementServicePublicKey>({"--private-key-file", "s.pem"}).private_key_file,
             "s.pem");
-  parsed<GenerateAesOnlyPrivateKey>({"generate-aes-only-private-key"});
+  parsed<GenerateAesOnlyPrivateKey>();
 }
 
 // "--name=" gives the option the empty value, exactly as "--name ''" would; the command's own
 // checks then answer it.
 TEST(MainCommandLineTest, AnEmptyEqualsValueIsTheOptionsValue) {
-  EXPECT_EQ(parsed<RecoverAdmin>({"recover-admin", "--client-id=", "--generate"}).client_id, "");
-  EXPECT_EQ(parsed<RecoverAdmin>({"recover-admin", "--username=", "--client-id=c"}).username, "");
-  EXPECT_EQ(parsed<Bootstrap>({"bootstrap", "--bootstrap-username="}).bootstrap_username, "");
-  EXPECT_EQ(parsed<Bootstrap>({"bootstrap", "--portal-bind="}).portal_bind, "");
-  EXPECT_EQ(parsed<AesOnlyPublicKey>({"aes-only-public-key", "--private-key="}).private_key, "");
-  EXPECT_EQ(parsed<Serve>({"serve", "--data-dir="}).data_dir, "");
+  EXPECT_EQ(parsed<RecoverAdmin>({"--client-id=", "--generate"}).client_id, "");
+  EXPECT_EQ(parsed<RecoverAdmin>({"--username=", "--client-id=c"}).username, "");
+  EXPECT_EQ(parsed<Bootstrap>({"--bootstrap-username="}).bootstrap_username, "");
+  EXPECT_EQ(parsed<Bootstrap>({"--portal-bind="}).portal_bind, "");
+  EXPECT_EQ(parsed<AesOnlyPublicKey>({"--private-key="}).private_key, "");
+  EXPECT_EQ(parsed<Serve>({"--data-dir="}).data_dir, "");
 }
 
 TEST(MainCommandLineTest, PathsAreTakenAsGivenButTextsMustBeUtf8) {
-  EXPECT_EQ(parsed<Serve>({"serve", "--data-dir", "caf\xe9"}).data_dir, "caf\xe9");
-  auto outcome = parse({"bootstrap", "--bootstrap-username", "caf\xe9"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome));
-  EXPECT_EQ(std::get<ParseExit>(outcome).status, 2);
+  EXPECT_EQ(parsed<Serve>({"--data-dir", "caf\xe9"}).data_dir, "caf\xe9");
+  EXPECT_EQ(parse_exit({"bootstrap", "--bootstrap-username", "caf\xe9"}).status, 2);
 }
 
 TEST(MainCommandLineTest, UsageErrorsEndWithStatusTwo) {
@@ -125,9 +145,7 @@
       {"--help=yes"},
   };
   for (const auto& args : cases) {
-    auto outcome = parse(args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << testing::PrintToString(args);
-    const auto& exit = std::get<ParseExit>(outcome);
+    const ParseExit exit = parse_exit(args);
     EXPECT_EQ(exit.status, 2) << testing::PrintToString(args);
     EXPECT_TRUE(exit.out.empty());
     EXPECT_NE(exit.err.find("Usage: zolt-broker"), std::string::npos) << exit.err;
@@ -151,14 +169,12 @@
       {{"serve", "--help"}, "DATA_DIR"},
   };
   for (const auto& c : cases) {
-    auto outcome = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome)) << testing::PrintToString(c.args);
-    const auto& exit = std::get<ParseExit>(outcome);
+    const ParseExit exit = parse_exit(c.args);
     EXPECT_EQ(exit.status, 0);
     EXPECT_TRUE(exit.err.empty());
     EXPECT_NE(exit.out.find(c.expected), std::string::npos) << exit.out;
   }
-  EXPECT_EQ(std::get<ParseExit>(parse({"--version"})).out, "zolt-broker 1.0.5\n");
+  EXPECT_EQ(parse_exit({"--version"}).out, "zolt-broker 1.0.5\n");
 }
 
 }  // namespace
